The benchmark program prints its closing ratios to standard output and keeps them nowhere, so judging a change to the drawing code means copying numbers between two terminals by hand. Let `--save=FILE` write the closing ratios of a run to a file, and `--compare=FILE` print this run's ratios beside saved ones with the change in percent. Relative paths count from where the program was started, and both options may name the same file. A comparison file that cannot be used should end the program before the benchmarks start, and a failed save should give exit status 1.

The program ends with a handful of closing figures: the frame cost against the tick, two drawing time ratios, the terminal bytes ratio of the recorded play, and the highest bytes ratio among the level proofs. All of them go to standard output through `std::printf` and are then gone. The header comment says that the figures are ratios against a reference in the same run, so they are exactly the numbers one wants to hold against another run.

The present code is not arranged for that. `printBytes` returns `void`, so its ratio `r` dies inside it. `proofBytes` already hands back a `Worst`, but `main` calls it and drops the result. The frame cost is computed inside the argument list of its `std::printf` and has no name of its own. Before anything can be saved, these values have to reach one place in `main`.

I want a small `Figures` struct that holds a list of names and values plus the number of frames played. `main` fills it next to the lines that print. `printBytes` returns its ratio, which also matches how `proofBytes` already behaves. I prefer this to passing a collector into both functions, because they then stay unaware of saving, and `main` alone decides which ratios count as closing figures.

The benchmark library has its own file output, but that records the times of the single benchmarks. The byte ratios never pass through the library at all, and the time ratios are worked out afterwards from `keeper`. Using the library's file would therefore mean keeping bare times, which is what this program avoids on purpose, and the byte figures would still be missing.

A missing figure needs care. The byte version of `ratio` returns -1 when there is no reference, and `main` tests `paint > 0` and `updates > 0` before printing, so the time ratios follow the same convention. `Worst` starts at 0 when nothing is measured, probably because no proof is found or ncurses is not to be had. `Figures::add` therefore takes positive values only, and one test covers both -1 and 0. A run with a benchmark filter simply saves fewer figures.

The comparison then has three kinds of row. A figure present in both runs gets the earlier value, the present value and the change. A figure that only this run has shows "none" in the earlier column, and one that only the file has shows "none" in the present column. Dropping unmatched rows silently would be worse, since a missing ncurses reference would then look like a clean comparison.

Take a saved line `terminal-bytes 0.8` and a run whose bytes ratio is 0.84. Today the program prints "terminal bytes ratio (ours/ncurses): 0.840", and the reader has to remember the 0.8. With `--compare` the same line still appears, and the table adds a row with 0.8, 0.84 and +5.0%, because 0.84 / 0.8 - 1 is 0.05. If `printBytes` returns -1 instead, `add` ignores it, and the row shows 0.8 and "none".

Today neither option is known, so an argument such as `--save=before.txt` stays in `args`, `ReportUnrecognizedArguments` refuses it, and the program returns 1. The loop in `main` takes out only `--dump=`, with a literal 7 for the length of the prefix. Copying that branch twice more would bring two more hand-counted lengths, so a helper, `takeOption`, measures the prefix itself. An empty value leaves the string empty, which means the option counts as not given, just as `--dump=` with nothing after it does now.

Paths are the trap here. `main` calls `bench::enterPlayFolder`, which makes a fresh folder the current one, and that folder is deleted at the end. A relative save path used as it stands would put the file in there and lose it with the cleanup. So `savePath` is joined to `home` as soon as `home` is known, and an absolute path comes through `operator/` unchanged.

The comparison file is better read before `enterPlayFolder`. The current folder is then still the one the program was started in, so a relative path works directly, and a mistyped name is reported before any benchmark time is spent. Returning 1 at that point also leaves no play folder behind. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old contents are in memory long before the new ones are written.

The file is plain text, one name and one value a line. I write and read it with C++ streams and not with `std::fprintf` and `std::sscanf`. ncurses needs a UTF-8 locale, so the program probably calls `setlocale` along the way, and the C functions could then write a decimal comma that the next run fails to read. The streams follow the C++ global locale, which `setlocale` does not touch. Their default of six significant digits is ample for ratios printed to three decimals.

Reading is strict. A line must hold a name and a positive number and nothing more, and the file must hold a frame count and at least one figure; otherwise `load` gives a reason and `main` stops. The frame count is there because ratios from plays of different length are not measured on the same work. When the counts differ, the table still appears, with a note in front giving both. One limit remains that no file format can cure: the frame cost is CPU time against a fixed tick, so it compares fairly only on the same machine, and the comment on the struct says so.

A failed save is different from a bad comparison file, because it turns up when the run is over. The figures are already printed by then, so nothing is lost, but a script that asked for a file should learn that it is not there. The program therefore prints a message on standard error, still cleans up the play folder, and returns 1. The rule in the header comment that no figure ever fails the run holds: a worse ratio only shows as a positive percentage and leaves the exit status alone.

Checks should cover a save followed by a compare with the same file, where the byte rows should show +0.0% or -0.0% as long as the byte counts repeat, since they do not depend on timing. They should also cover a relative save path, which must appear in the starting folder, and a file with an extra word on a line, which must be refused before the benchmarks run. A filtered run compared with a full one should show "none" for the figures it lacks. Without either option, the printed text and the exit status of a normal run stay as they are in these places.

@@ -1,6 +1,7 @@
 // The benchmarks: the cost of a frame and of drawing, and the bytes our terminal
 // output sends against ncurses for the same screens. Figures are ratios against a
 // reference in the same run, never bare times; no figure ever fails the run.
+// --save=FILE keeps the closing ratios, and --compare=FILE sets a later run's beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -184,6 +186,82 @@
     return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : -1;
 }
 
+// The closing ratios of a run, to be kept in a file and held against those of another run. The
+// file has one "name value" line a figure, after a "frames" line with the length of the play. The
+// frame cost is measured against a fixed tick, so it compares fairly only on the same machine.
+struct Figures {
+    struct Figure {
+        std::string name;
+        double value;
+    };
+    long played = 0;
+    std::vector<Figure> list;
+
+    // A ratio of 0 or -1 stands for a figure that could not be had, and is left out.
+    void add(const std::string& name, double value) {
+        if (value > 0) list.push_back({name, value});
+    }
+    // -1 when there is no figure of that name.
+    double valueOf(const std::string& name) const {
+        for (const Figure& f : list)
+            if (f.name == name) return f.value;
+        return -1;
+    }
+    // Streams and not stdio, here and in load: a locale set for ncurses cannot turn their decimal
+    // point into a comma.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frames " << played << '\n';
+        for (const Figure& f : list) out << f.name << ' ' << f.value << '\n';
+        out.close();
+        return !out.fail();
+    }
+    // False, with the reason in error, when the file is not one that save wrote.
+    bool load(const std::string& path, std::string& error) {
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot be opened";
+            return false;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string name, rest;
+            double value = 0;
+            if (!(words >> name >> value) || !(value > 0) || words >> rest) {
+                error = "not a figure: " + line;
+                return false;
+            }
+            if (name == "frames")
+                played = static_cast<long>(value);
+            else
+                add(name, value);
+        }
+        if (played > 0 && !list.empty()) return true;
+        error = "no frame count or no figures in it";
+        return false;
+    }
+    // A figure that only one of the two runs has is shown with "none" for the other.
+    void printAgainst(const Figures& earlier) const {
+        std::printf("\nfigures against the earlier run\n");
+        if (earlier.played != played)
+            std::printf("  note: the earlier run played %ld frames, this one %ld\n", earlier.played,
+                        played);
+        std::printf("  %-20s %10s %10s %8s\n", "", "earlier", "now", "change");
+        for (const Figure& f : list) {
+            const double before = earlier.valueOf(f.name);
+            if (before > 0)
+                std::printf("  %-20s %10.4g %10.4g %+7.1f%%\n", f.name.c_str(), before, f.value,
+                            (f.value / before - 1) * 100);
+            else
+                std::printf("  %-20s %10s %10.4g\n", f.name.c_str(), "none", f.value);
+        }
+        for (const Figure& f : earlier.list)
+            if (valueOf(f.name) <= 0)
+                std::printf("  %-20s %10.4g %10s\n", f.name.c_str(), f.value, "none");
+    }
+};
+
 void printRow(const char* layout, const char* what, long ours, long theirs) {
     std::printf("  %-9s %-15s %8ld %8ld %7.3f\n", layout, what, ours, theirs, ratio(ours, theirs));
 }
@@ -220,7 +298,8 @@
     return ratio(ours, b.cursesFirst + b.cursesUpdates);
 }
 
-void printBytes() {
+// The byte tables of the recorded play. Returns the ratio of the closing line, or -1 without one.
+double printBytes() {
     std::printf("\nterminal bytes: %s, the level start and %ld frames, as %s in 16 colours\n",
                 level.c_str(), frames(), bench::referenceTerm);
     std::printf("  %-9s %-15s %8s %8s %7s\n", "", "", "ours", "ncurses", "ratio");
@@ -232,6 +311,7 @@
         "  (80 x 25: each cell two columns wide; folded: ncurses given each blank in light\n"
         "  grey, since a blank's foreground cannot be seen)\n");
     if (r > 0) std::printf("terminal bytes ratio (ours/ncurses): %.3f\n", r);
+    return r;
 }
 
 // The highest of a set of ratios, and where it was.
@@ -359,29 +439,52 @@
     return worst;
 }
 
+// Whether arg is the option that starts with prefix ("--dump="); if so, value gets the rest.
+bool takeOption(const char* arg, const char* prefix, std::string& value) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return false;
+    value = arg + length;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --dump=DIR: both byte streams of the terminal figure into DIR, to compare,
     // and those of each proof into DIR/PROOF.
     std::string dumpDir;
-    // Our own option is taken out first, because ReportUnrecognizedArguments would refuse it and
-    // end the run. Everything else, the program name included, goes on to the library.
+    // --save=FILE: the closing ratios of this run into FILE.
+    std::string savePath;
+    // --compare=FILE: this run's closing ratios beside those that --save put into FILE.
+    std::string comparePath;
+    // Our own options are taken out first, because ReportUnrecognizedArguments would refuse them
+    // and end the run. Everything else, the program name included, goes on to the library.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--dump=", 7) == 0)
-            dumpDir = argv[i] + 7;
-        else
-            args.push_back(argv[i]);
+        if (i > 0 && (takeOption(argv[i], "--dump=", dumpDir) ||
+                      takeOption(argv[i], "--save=", savePath) ||
+                      takeOption(argv[i], "--compare=", comparePath)))
+            continue;
+        args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
 
+    // Read ahead of everything else: a wrong name shows before the long run, a relative path still
+    // means the starting folder, and --save may name the same file.
+    Figures earlier;
+    std::string error;
+    if (!comparePath.empty() && !earlier.load(comparePath, error)) {
+        std::fprintf(stderr, "%s: %s\n", comparePath.c_str(), error.c_str());
+        return 1;
+    }
+
     namespace fs = std::filesystem;
-    // Must be read before enterPlayFolder changes the current folder; the dump path and the
-    // cleanup both need it.
+    // Must be read before enterPlayFolder changes the current folder; the dump path, the save path
+    // and the cleanup all need it.
     const fs::path home = fs::current_path();
+    if (!savePath.empty()) savePath = (home / savePath).string();
     level = bench::enterPlayFolder();
     const fs::path playFolder = fs::current_path();
     script = bench::playScript();
@@ -419,24 +522,33 @@
 
     std::printf("\nfigures on %ld cores (%s, %ld frames of play)\n", sysconf(_SC_NPROCESSORS_ONLN),
                 level.c_str(), frames());
+    Figures figures;
+    figures.played = frames();
     // Microseconds for a whole play, made seconds, then one frame, then a share of a tick: 2100
     // over 420 frames is 5 microseconds, about 9.1e-05 of the 54.9 ms tick. The count check
     // matters because operator[] would add a missing entry as 0.
-    if (keeper.cpu.count("frame"))
-        std::printf("frame cost / frame time at Normal speed: %.2e\n",
-                    keeper.cpu["frame"] / 1e6 / frames() / tickSeconds);
+    if (keeper.cpu.count("frame")) {
+        const double cost = keeper.cpu["frame"] / 1e6 / frames() / tickSeconds;
+        std::printf("frame cost / frame time at Normal speed: %.2e\n", cost);
+        figures.add("frame-cost", cost);
+    }
     const double paint = keeper.ratio("termFirstPaint", "cursesFirstPaint");
     const double updates = keeper.ratio("termUpdates", "cursesUpdates");
     if (paint > 0) std::printf("drawing time ratio (ours/ncurses), first paint: %.3f\n", paint);
     if (updates > 0)
         std::printf("drawing time ratio (ours/ncurses), frame updates: %.3f\n", updates);
-    printBytes();
-    proofBytes(GLOZ_SOURCE_DIR, dumpDir);
+    figures.add("first-paint-time", paint);
+    figures.add("frame-updates-time", updates);
+    figures.add("terminal-bytes", printBytes());
+    figures.add("proof-bytes-highest", proofBytes(GLOZ_SOURCE_DIR, dumpDir).ratio);
+    if (!comparePath.empty()) figures.printAgainst(earlier);
+    const bool saved = savePath.empty() || figures.save(savePath);
+    if (!saved) std::fprintf(stderr, "%s: the figures cannot be saved\n", savePath.c_str());
 
     std::error_code ec;
     // Steps out of the play folder before deleting it. The error codes keep a failed cleanup from
     // throwing once the figures are printed.
     fs::current_path(home, ec);
     fs::remove_all(playFolder, ec);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
